The tests of diskette images as media only look through an image with the plain find first. The host layer also offers a find first for tree walks, which returns less about each regular file, and no test here searches an image that way.

Please cover it for the image's root and its subdirectory. A walk must give the same names as the ordinary search. It must report sizes, dates and the read-only bit, or names alone, according to the detail requested, and must return directories in full. Existing checks must stay as strict as they are.

The listing in FilesAreSeenWithTheirDosNamesDatesAttributesAndTheLabel is built by a loop written into the test itself. It calls dos_findfirst on A:\*.* with the hidden, system and directory bits, continues with dos_findnext, and stores each DosFind under the UTF-8 form of its name. That covers the ordinary search only. The host layer also declares dos_findfirst_walk, whose DosWalkDetail argument decides how much is read about each regular file, and an image is a medium that a tree walk can meet like any other.

The promises of the walk are precise enough to test. With WALK_SIZE a regular file comes with its size, date and read-only bit, but without its hidden, system or archive bits. With WALK_NAME a regular file has attrib FA_NORMAL, and its size, date and time are 0. Directories come exactly as dos_findfirst gives them. An image contains hidden, system and read-only entries, so a mistake in any of these rules would show there.

I want to compare three listings of the same directory, and copying the loop three times would be clumsy. I therefore move it into the fixture as listing, with the detail as an optional argument, and add names_of to reduce a listing to its set of names. When the detail is WALK_WHOLE, listing still calls dos_findfirst. Sending every case through dos_findfirst_walk would be shorter, but the existing test's listing would then no longer exercise the plain entry point directly, and the new comparison would measure the walk against itself.

The existing test keeps the same pattern, the same mask and the same keys, so its expected set, from HID.SYS to ОТЧЕТ.TXT, is checked as before. The variable found stays a non-const map, because the test probably indexes it with operator[] further down. The variable f also stays declared there, since later searches in that test probably reuse it. The remark about UTF-8 keys moves with the loop, because that is where the keys are now made.

The new test takes the ordinary listing as its reference instead of repeating every date and attribute. Suppose a regular file has an ordinary attrib of 0x03, that is, read-only and hidden. The WALK_SIZE listing must then show 0x01 for it, and the WALK_NAME listing must show 0. For SUB, which has the directory bit, both walks must repeat the ordinary attrib, and its size and date as well. Today a walk that leaked the hidden bit on an image would go unnoticed by the listing loop, because that loop never asks for a walk; the new comparison of s.attrib would fail.

Comparing listings has one weakness: three empty listings would agree with each other. Two fixed values close that gap. RO.TXT in the root must have exactly FA_RDONLY under WALK_SIZE, and DATA.DAT in SUB must have a size of 4. If either search returned nothing, operator[] would create a zeroed entry and the check would fail. The name sets are compared with ASSERT_EQ, so the at calls that follow cannot throw for a missing name.

I search the subdirectory as well as the root because a tree walk descends, and because a DOS subdirectory also lists "." and "..". Those two entries carry the directory bit, so they fall under the rule for directories and need no special case. The mask keeps the hidden and system bits in every search. That way the name comparison does not depend on whether a walk would return hidden files when the mask leaves those bits out, which is a separate question.

One field stays unchecked on purpose. The description of WALK_SIZE promises the size, the date and the read-only bit, but does not mention the time, so the test should not turn whatever the layer happens to return into a requirement. For WALK_NAME the time is promised to be 0 for a regular file, and there I do check it. The comment at the top of the file lists what these tests cover, so it should mention the walk too. No further header is needed, since std::map and std::set are already in use here.

@@ -1,6 +1,7 @@
 // Diskette images as media: made with mtools directly, given to a drive,
 // seen through the DOS file services with their DOS names, dates,
-// attributes and label, write-protected, mixed with directories, unpacked
+// attributes and label, walked with only the detail asked for,
+// write-protected, mixed with directories, unpacked
 // once when first inserted, and refused with the reason when they are no
 // FAT image.
 #include <fcntl.h>
@@ -95,6 +96,25 @@
         EXPECT_TRUE(image.ok());
         return file;
     }
+    using Listing = std::map<std::string, DosFind>;
+
+    // What a search for pattern gives, with hidden and system files and directories; any detail
+    // but WALK_WHOLE searches as a walk over a tree does.
+    Listing listing(const std::string& pattern, DosWalkDetail detail = WALK_WHOLE) {
+        const unsigned mask = FA_HIDDEN | FA_SYSTEM | FA_DIREC;
+        Listing found;
+        DosFind f;
+        int r = detail == WALK_WHOLE ? dos_findfirst(pattern.c_str(), &f, mask)
+                                     : dos_findfirst_walk(pattern.c_str(), &f, mask, detail);
+        // Keyed by the UTF-8 form of each DOS name so the Cyrillic entry can be looked up by its text.
+        for (; r == 0; r = dos_findnext(&f)) found[cp866::to_utf8(f.name)] = f;
+        return found;
+    }
+    static std::set<std::string> names_of(const Listing& found) {
+        std::set<std::string> names;
+        for (const auto& [name, entry] : found) names.insert(name);
+        return names;
+    }
     std::string read_dos(const std::string& path) {
         std::FILE* f = dos_fopen(path.c_str(), "rb");
         if (!f) return "<missing>";
@@ -109,13 +129,9 @@
     std::string error;
     ASSERT_TRUE(host_add_medium('A', sample_image("disk1.img").string(), error)) << error;
 
-    std::map<std::string, DosFind> found;
+    Listing found = listing("A:\\*.*");
     DosFind f;
-    // Keyed by the UTF-8 form of each DOS name so the Cyrillic entry can be looked up by its text.
-    for (int r = dos_findfirst("A:\\*.*", &f, FA_HIDDEN | FA_SYSTEM | FA_DIREC); r == 0; r = dos_findnext(&f))
-        found[cp866::to_utf8(f.name)] = f;
-    std::set<std::string> names;
-    for (const auto& [name, entry] : found) names.insert(name);
+    const std::set<std::string> names = names_of(found);
     // The short name of the long one, as it is on the image.
     EXPECT_EQ(names, (std::set<std::string>{"HID.SYS", "README.TXT", "RO.TXT", "SOMELO~1.TXT", "SUB", "ОТЧЕТ.TXT"}));
 
@@ -166,6 +182,35 @@
     // The sample files take some clusters, so fewer than all are free, but most are.
     EXPECT_LT(free.avail_clusters, 2847u);
     EXPECT_GT(free.avail_clusters, 2800u);
+}
+
+TEST_F(ImageMediaTest, AWalkGivesTheSameEntriesWithOnlyTheDetailAskedFor) {
+    std::string error;
+    ASSERT_TRUE(host_add_medium('A', sample_image("disk1.img").string(), error)) << error;
+
+    for (const char* pattern : {"A:\\*.*", "A:\\SUB\\*.*"}) {
+        const Listing whole = listing(pattern);
+        const Listing sized = listing(pattern, WALK_SIZE);
+        const Listing named = listing(pattern, WALK_NAME);
+        ASSERT_EQ(names_of(sized), names_of(whole)) << pattern;
+        ASSERT_EQ(names_of(named), names_of(whole)) << pattern;
+        for (const auto& [name, entry] : whole) {
+            // Directories come whole in every walk; only regular files lose detail.
+            const bool directory = (entry.attrib & FA_DIREC) != 0;
+            const DosFind& s = sized.at(name);
+            EXPECT_EQ(s.size, entry.size) << name;
+            EXPECT_EQ(s.date, entry.date) << name;
+            EXPECT_EQ(s.attrib, directory ? entry.attrib : entry.attrib & FA_RDONLY) << name;
+            const DosFind& n = named.at(name);
+            EXPECT_EQ(n.size, directory ? entry.size : 0u) << name;
+            EXPECT_EQ(n.date, directory ? entry.date : 0) << name;
+            EXPECT_EQ(n.time, directory ? entry.time : 0) << name;
+            EXPECT_EQ(n.attrib, directory ? entry.attrib : 0u) << name;
+        }
+    }
+    // Fixed values, so that empty listings cannot pass by agreeing with each other.
+    EXPECT_EQ(listing("A:\\*.*", WALK_SIZE)["RO.TXT"].attrib, FA_RDONLY);
+    EXPECT_EQ(listing("A:\\SUB\\*.*", WALK_SIZE)["DATA.DAT"].size, 4u);
 }
 
 TEST_F(ImageMediaTest, WritesFailAsOnAWriteProtectedDiskette) {
